A hover help title that is wider than the bubble is cut short with an ellipsis, while the description beneath it wraps, so the user may never learn the full name of the control being explained. Long titles should be readable in full. They should continue on further rows at word boundaries, and inside a word only when that word alone is too wide for a row. The bubble should grow by the height of the extra rows, and the description should start below them. Titles that fit on one row must look and measure as they do today.

The title and the description of the tip are treated very differently today. `setContent` gives the description box a width, lets the text wrap inside it and then takes the height from `getTextHeight() + 2`. The title gets a single `drawText` call in `paint`, with one row of `scaled (20.0f, scale)` and the ellipsis argument set to true. Whatever does not fit in that row is lost.

The loss is built into the geometry as well as the drawing. `getBubbleSize` counts exactly one title row plus three paddings, and `resized` puts the box at a fixed distance below the top. If `paint` alone drew a second row, that row would land on the description. So three places have to agree on the number of rows: the measured height, the position of the box and the drawing.

Widening the bubble would be the simplest alternative, but its width comes from the maximum width, which the owner sets on purpose, and the overlay passes the bubble's size to `positionTip`. A tip wider than the owner asked for would break that limit. A smaller title font would make headings differ from one tip to the next. `drawFittedText` could wrap, but it may also squash the glyphs, and it would not tell `getBubbleSize` how many rows it used.

I therefore break the title into rows in one file-local function, `getTitleRows`, and let all three places ask it. It takes the title, the bubble's width and the scale, and it returns at least one row. A file-local function also suits the constraint that the class declaration stays as it is. The cost is that the title is measured again on each call, which is acceptable for a few words in a small tip.

The row width must match the space that `paint` has for the title. `paint` uses `getWidth() - 2 * scaled (23.0f, scale)`, and the window is the bubble grown by `getWindowMargin` on each side. At scale 1 with a maximum width of 300, the window is 328 wide and the title has 328 - 46 = 282 pixels. The bubble's width less two paddings is 300 - 18 = 282 as well. At scale 1.5 the bubble is 423 + 28 = 451 wide and the window 493, so both calculations give 423.

I derive the row width from the bubble and not from the description box, because the two differ for a small maximum width. With a maximum of 100 at scale 1, the box is 82 wide, yet the bubble is held at its minimum of 180. The title then has 162 pixels, and wrapping it at 82 would waste half the row. To share this width, the existing `jmax` and `jmin` expression moves unchanged into `getBubbleWidth`.

The first question in `getTitleRows` is whether the whole title fits. If it does, it comes back untouched, including any double spaces, and `paint` draws it with the same font, position, width and justification as now. An empty title has no width, so it also yields one row and keeps today's height. This is what guarantees that short titles stay the same.

If the title does not fit, I split it at whitespace and fill each row with as many words as it can hold. A single word wider than the row needs separate handling, since no word boundary can help. It is split after the last character that still fits, and its remainder begins the next row, which following words may join. At least one character is taken each time, so the loop always ends.

Take a title at scale 1 whose words need two rows, above a description box 40 pixels high, with the maximum width at 300. Today the bubble is 20 + 27 + 40 = 87 high, the box starts at 14 + 20 + 18 = 52, and the title stops with an ellipsis within 282 pixels. With the new code the bubble is 40 + 27 + 40 = 107 high. The rows are drawn at 22 and 42, and the box starts at 72.

At scale 1.5 the same two-row title uses rows of 30 pixels. The box's top moves from 21 + 30 + 27 = 78 to 108, and the bubble's height rises from 72 to 102 plus the box. The rows are drawn at 33 and 63. Multiplying the rounded row height by the row count, instead of rounding a total, keeps all three places on the same whole pixels.

There is an ordering issue in `setContent`. Until now the box's position depended on the scale alone, so `setScale` could place it and `setContent` had no need to. Now a new title can move the box. Relying on the later `setBounds` is not safe, because a component whose size is unchanged gets no `resized` call, and two tips can differ in title rows while having the same total height. So `setContent` calls `resized` itself once the box has its final width.

The comments have to follow. The one in `setScale` says the child's position depends on the scale, and it must now name the title too. The introduction at the top should say that the title is broken into rows and that the height which stays until the next `setContent` is the description's. The required order of calls does not change: scale and maximum width still come before the content.

For callers, the one difference is that `getBubbleSize` is taller when the title needs more than one row. The overlay and the gallery both call `setContent` first and then read the size for `positionTip`, so they pick up the new height without any change. `getTitle` still returns the string as it was given, since the rows are only computed for layout and drawing.

Tests should pin a short title to the present height, `scaled (20) + 3 * scaled (9)` plus the box, at each scale. A title of several words that exceeds the row should add a whole multiple of the row height to the bubble, and the box's top should move by the same amount. A long title without spaces should grow the bubble too. Finally, going from a long title back to a short one without resizing the window should return the box to its one-row position.

@@ -1,10 +1,12 @@
 /*
  * Draws the hover help bubble and works out its geometry, while a read-only text editor inside it
  * holds the description. setContent wraps the text at the current scale and maximum width,
- * getBubbleSize derives the bubble from the resulting box, and paint fills the path that
- * getOutline builds from the window's present size. The measured height stays until the next
- * setContent, so setScale and setMaximumWidth have to come before it. The arrow is aimed anew at
- * every paint, from the target area, the anchor and the display offset.
+ * getBubbleSize derives the bubble from the resulting box and the title's rows, and paint fills
+ * the path that getOutline builds from the window's present size. A title too wide for one row is
+ * broken over several: the bubble's height, the box's position and the drawing all take them from
+ * getTitleRows. The description's measured height stays until the next setContent, so setScale and
+ * setMaximumWidth have to come before it. The arrow is aimed anew at every paint, from the target
+ * area, the anchor and the display offset.
  */
 #include "gui/shell/help/DynamicHelpTip.h"
 
@@ -13,6 +15,79 @@
 namespace
 {
 constexpr int edge = 14; // the drawn bubble's inset in the window: the arrow's length
+constexpr float titleRowHeight = 20.0f; // nominal, for each row of the title
+constexpr float innerPadding = 9.0f; // nominal, between the bubble's edge and its texts
+
+juce::Font getTitleFont (float scale)
+{
+    return FontRegistry::getBoldFont ((float) DynamicHelpTip::scaled (16.0f, scale));
+}
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The bubble's width around a description box: never under 180 nominal pixels. */
+int getBubbleWidth (int boxWidth, int maximumWidth, float scale)
+{
+    const auto padded = boxWidth + 2 * DynamicHelpTip::scaled (innerPadding, scale);
+    const auto widest = DynamicHelpTip::scaled ((float) maximumWidth * scale, scale);
+    return juce::jmax (juce::jmin (padded, widest), DynamicHelpTip::scaled (180.0f, scale));
+}
+
+/** The title as the rows it is drawn in, at least one. A title that fits is returned as it
+    stands; a wider one is broken between words, and within a word only when that word alone
+    is wider than a row.
+*/
+juce::StringArray getTitleRows (const juce::String& title, int bubbleWidth, float scale)
+{
+    const auto font = getTitleFont (scale);
+    const auto rowWidth = (float) (bubbleWidth - 2 * DynamicHelpTip::scaled (innerPadding, scale));
+    const auto fits = [&font, rowWidth] (const juce::String& text) { return getTextWidth (font, text) <= rowWidth; };
+
+    if (fits (title))
+        return juce::StringArray (title);
+
+    juce::StringArray words;
+    words.addTokens (title, false);
+    words.removeEmptyStrings();
+
+    juce::StringArray rows;
+    juce::String row;
+
+    for (auto word : words)
+    {
+        const juce::String joined = row.isEmpty() ? word : row + " " + word;
+
+        if (fits (joined))
+        {
+            row = joined;
+            continue;
+        }
+
+        if (row.isNotEmpty())
+            rows.add (row);
+
+        while (! fits (word))
+        {
+            // At least one character goes into the row, so the word always gets shorter.
+            auto length = 1;
+            while (fits (word.substring (0, length + 1)))
+                ++length;
+
+            rows.add (word.substring (0, length));
+            word = word.substring (length);
+        }
+
+        row = word;
+    }
+
+    rows.add (row);
+    return rows;
+}
 } // namespace
 
 DynamicHelpTip::DynamicHelpTip()
@@ -51,8 +126,8 @@
     // setFont alone affects only text inserted later; this restyles what the box already holds.
     descriptionBox.applyFontToAllText (font);
 
-    // The child's position depends on the scale and not on the window's size, so it is placed
-    // again even when the size stays the same.
+    // The child's position depends on the scale and the title's rows and not on the window's size,
+    // so it is placed again even when the size stays the same.
     resized();
     repaint();
 }
@@ -71,6 +146,10 @@
     descriptionBox.setSize (width, (int) (200.0f * scale));
     descriptionBox.setText (description, false);
     descriptionBox.setSize (width, descriptionBox.getTextHeight() + 2);
+
+    // The new title may have another number of rows, and the window may keep its size, in which
+    // case nothing else would move the box.
+    resized();
     repaint();
 }
 
@@ -85,11 +164,11 @@
 
 juce::Rectangle<int> DynamicHelpTip::getBubbleSize() const noexcept
 {
-    const auto padding = scaled (9.0f, scale);
-    const auto width = juce::jmax (juce::jmin (descriptionBox.getWidth() + 2 * padding, scaled ((float) maximumWidth * scale, scale)), scaled (180.0f, scale));
-    // The title row and three paddings: above the title, between it and the text, and below the
-    // text. At scale 1 that is 20 + 27 = 47 plus the box.
-    const auto height = scaled (20.0f, scale) + 3 * padding + descriptionBox.getHeight();
+    const auto width = getBubbleWidth (descriptionBox.getWidth(), maximumWidth, scale);
+    const auto titleHeight = getTitleRows (title, width, scale).size() * scaled (titleRowHeight, scale);
+    // The title's rows and three paddings: above the title, between it and the text, and below the
+    // text. At scale 1 that is 20 + 27 = 47 plus the box for one row, and 20 more for each further.
+    const auto height = titleHeight + 3 * scaled (innerPadding, scale) + descriptionBox.getHeight();
     return { width, height };
 }
 
@@ -156,12 +235,22 @@
     g.fillPath (outline);
 
     g.setColour (juce::Colours::black);
-    g.setFont (FontRegistry::getBoldFont ((float) scaled (16.0f, scale)));
-    g.drawText (title, scaled (24.0f, scale), scaled (22.0f, scale), getWidth() - 2 * scaled (23.0f, scale), scaled (20.0f, scale), juce::Justification::centredLeft, true);
+    g.setFont (getTitleFont (scale));
+
+    const auto rowHeight = scaled (titleRowHeight, scale);
+    auto y = scaled (22.0f, scale);
+
+    for (const auto& row : getTitleRows (title, getBubbleWidth (descriptionBox.getWidth(), maximumWidth, scale), scale))
+    {
+        g.drawText (row, scaled (24.0f, scale), y, getWidth() - 2 * scaled (23.0f, scale), rowHeight, juce::Justification::centredLeft, true);
+        y += rowHeight;
+    }
 }
 
 void DynamicHelpTip::resized()
 {
     const auto inset = scaled (14.0f, scale);
-    descriptionBox.setTopLeftPosition (inset + scaled (9.0f, scale), inset + scaled (20.0f, scale) + scaled (18.0f, scale));
-}
+    const auto numRows = getTitleRows (title, getBubbleWidth (descriptionBox.getWidth(), maximumWidth, scale), scale).size();
+    // Below the title's last row: at scale 1 the top is at 52 for one row and at 72 for two.
+    descriptionBox.setTopLeftPosition (inset + scaled (innerPadding, scale), inset + numRows * scaled (titleRowHeight, scale) + scaled (18.0f, scale));
+}
